Some leftovers in the history folder are never reclaimed. A run killed while it is still taking its lock leaves a history-<pid>-<n>.lock.new file that later starts ignore. When a dead run's data, index or notes file cannot be deleted, its lock file is removed anyway, so no later start looks at that file again.

Later starts should clear abandoned .lock.new files, and should keep a dead run's lock until its files are gone. Starting must stay reliable when several runs start together: losing a name to another run's clean-up should cost a run number, not the start.

The clean-up in removeStale finds dead runs through their lock files. It lists names that match the filter history-*.lock, checks each against lockName(), opens it and tries a non-blocking flock. If the flock succeeds, nobody holds the lock, so the run is over and its files can go. Anything that this search does not reach therefore stays in the folder for good, and I see two ways for that to happen.

The first is the starting name. take() creates history-<pid>-<n>.lock.new, locks it and renames it to the final name. A process that dies between the open and the rename leaves the .lock.new file behind. Neither the filter nor the expression in lockName() matches that name, because both end at .lock. The file is empty, so the cost is clutter rather than disk space, but nothing ever removes it unless a later process happens to get the same pid and run number.

The second is a failed deletion. The loop over the segment files ignores the result of dir.remove(f), and then dir.remove(name) takes the lock away regardless. The lock file is the only thing that leads the clean-up to those segments, so once it is gone a surviving .data file is orphaned. Such a failure is probably rare, since the lock and the segments share a folder, but an I/O error or a file marked immutable would do it, and data files are probably the large ones.

Extending the filter and the expression to the .new suffix is easy, but it breaks an assumption in take(). The comment there says that the lock is taken under a name the clean-up ignores, and that is what protects the short moment between open and flock. Once the clean-up looks at starting names, another run can find the new file during that moment, see it unheld and remove it. So take() has to survive losing the name, otherwise I would trade harmless clutter for an occasional failed start.

That loss shows up in two ways. If the other run still holds its flock when take() asks for one, the non-blocking flock fails with EWOULDBLOCK. If the other run has already deleted the file and closed it, flock succeeds on an unlinked file and the rename then fails with ENOENT. Both mean only that this name is spent, so take() closes the descriptor, unlinks the name in case it is still there, and goes on with the next number from runs. Any other error from flock or rename is reported at once, with the error number and the path of the starting file as now.

The retry needs a bound, and I settle on 16 tries. Each loss requires another run's clean-up to hit a very short interval, so even a second loss in a row is unlikely, and the bound exists only so that an unexpected file system cannot keep take() looping. If the folder itself disappears in the meantime, the rename gives ENOENT, and the open of the next name then fails and returns its own fault. A caller can notice that run numbers may skip a value after a retry. prefix() still returns the name that was really taken, so code that builds file names from it is unaffected.

I considered judging a .lock.new file by its age instead, which would leave take() alone. That needs an arbitrary threshold and trusts the clock of whatever file system holds the folder, while flock already answers the real question, whether anyone still holds the file. I also considered blocking in flock rather than retrying, but after the wait the file would usually be unlinked, so the rename would fail and a retry would be needed anyway.

A starting file must not lead to the removal of segments. Segment files are named after prefix(), which is set only when take() succeeds, so a run that never got past .lock.new has none. Segments with the same pid and number would belong to a different run, perhaps a live one in another pid namespace that shares the folder. For a name with the .new suffix the list of files is therefore empty, and only the starting file itself goes.

Take a folder with an unheld history-4120-0.lock.new. Today the filter does not return it, and it is still there after take(). With the change it matches with captured(2) equal to .new, the flock succeeds, files is empty, gone stays true and the file is removed. Now take an unheld history-4120-1.lock with history-4120-1-0.data and history-4120-1-0.index, where the .data file cannot be deleted. Today the .index file and the lock go, and the next start has no lock to find. With the change gone becomes false, the lock stays, and the next start tries the .data file again.

If that file can never be deleted, its lock stays too and each start makes one more futile attempt. That is cheap, and it resolves itself as soon as the deletion works. The flock on the stale lock is still dropped by the close that follows, so the next run is free to take it.

Tests should pin down that an unheld .lock.new file disappears on take(), and that one held through a second descriptor stays. The second case works inside one process, because flock belongs to the open file description. A further case should put an unheld .lock.new beside a held .lock of the same pid and number with a .data file, and expect only the starting file to go. The failed deletion and the lost name are hard to provoke without special privileges or precise timing, so those two paths probably have to rest on careful review.

@@ -15,20 +15,23 @@
 {
 
 // The files of one run: history-<pid>-<n>.lock, held with flock for the life
-// of the log, and history-<pid>-<n>-<segment>.data, .index, .notes.
+// of the log, and history-<pid>-<n>-<segment>.data, .index, .notes. While the
+// run is still taking its lock, that file is history-<pid>-<n>.lock.new.
 const QRegularExpression &lockName()
 {
-    static const QRegularExpression re(QStringLiteral("^(history-\\d+-\\d+)\\.lock$"));
+    static const QRegularExpression re(QStringLiteral("^(history-\\d+-\\d+)\\.lock(\\.new)?$"));
     return re;
 }
 
-// Removes what runs that ended without cleaning up left behind: their lock
-// is no longer held. Files of running ones and anything else stay.
+// Removes what runs that ended without cleaning up left behind, also those
+// that ended while starting: their lock is no longer held. Files of running
+// ones and anything else stay.
 void removeStale(const QString &folder)
 {
     QDir dir(folder);
     const QStringList locks =
-        dir.entryList({QStringLiteral("history-*.lock")}, QDir::Files | QDir::Hidden);
+        dir.entryList({QStringLiteral("history-*.lock"), QStringLiteral("history-*.lock.new")},
+                      QDir::Files | QDir::Hidden);
     for (const QString &name : locks) {
         const QRegularExpressionMatch m = lockName().match(name);
         if (!m.hasMatch())
@@ -38,15 +41,23 @@
         if (fd < 0)
             continue;
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            const QStringList files =
-                dir.entryList({m.captured(1) + QStringLiteral("-*")}, QDir::Files | QDir::Hidden);
+            // A run that was still starting has no segments; any of that name
+            // belong to another run.
+            QStringList files;
+            if (m.captured(2).isEmpty())
+                files = dir.entryList({m.captured(1) + QStringLiteral("-*")},
+                                      QDir::Files | QDir::Hidden);
             static const QRegularExpression own(
                 QStringLiteral("^history-\\d+-\\d+-\\d+\\.(data|index|notes)$"));
+            bool gone = true;
             for (const QString &f : files) {
-                if (own.match(f).hasMatch())
-                    dir.remove(f);
+                if (own.match(f).hasMatch() && !dir.remove(f))
+                    gone = false;
             }
-            dir.remove(name);
+            // Only the lock leads here, so it stays while a segment does and
+            // the next start tries again.
+            if (gone)
+                dir.remove(name);
         }
         ::close(fd);
     }
@@ -69,30 +80,37 @@
     }
     removeStale(folder);
 
-    // The lock is taken under a name the clean-up above ignores and then
-    // renamed, so another Kavro starting at the same moment never sees it
-    // unheld.
+    // The lock is taken under a starting name and then renamed, so the final
+    // name is never seen unheld. The clean-up of another run may catch the
+    // starting name before it is locked: the lock is then busy or the file
+    // gone, and the next number is tried.
     static std::atomic<int> runs{0};
-    const QString prefix = QDir(folder).filePath(
-        QStringLiteral("history-%1-%2").arg(::getpid()).arg(runs.fetch_add(1)));
-    const QString making = prefix + QStringLiteral(".lock.new");
-    const int fd = ::open(QFile::encodeName(making).constData(),
-                          O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        fault = {errno, making};
-        return false;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-        ::rename(QFile::encodeName(making).constData(),
-                 QFile::encodeName(prefix + QStringLiteral(".lock")).constData()) != 0) {
-        fault = {errno, making};
+    constexpr int maxTries = 16;
+    for (int tries = 1;; ++tries) {
+        const QString prefix = QDir(folder).filePath(
+            QStringLiteral("history-%1-%2").arg(::getpid()).arg(runs.fetch_add(1)));
+        const QString making = prefix + QStringLiteral(".lock.new");
+        const int fd = ::open(QFile::encodeName(making).constData(),
+                              O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            fault = {errno, making};
+            return false;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            ::rename(QFile::encodeName(making).constData(),
+                     QFile::encodeName(prefix + QStringLiteral(".lock")).constData()) == 0) {
+            m_fd = fd;
+            m_prefix = prefix;
+            return true;
+        }
+        const int err = errno;
         ::close(fd);
         ::unlink(QFile::encodeName(making).constData());
-        return false;
+        if ((err != EWOULDBLOCK && err != ENOENT) || tries == maxTries) {
+            fault = {err, making};
+            return false;
+        }
     }
-    m_fd = fd;
-    m_prefix = prefix;
-    return true;
 }
 
 void RunLock::release()
